When a contrast test fails, its message often doesn't say which case failed. The typed test runs 300 levels at two different offsets but prints the same words for both. Its region-count check also leaves out the window. The table comparison doesn't say which region differs or show the rest of its row. Elsewhere the window appears as a bare number. A failure in any of these loops should state the case in named terms, and a table mismatch should show both full rows, so the cause can be read from the log. What is checked must stay the same.

These tests compare doubles and table entries for exact equality inside loops, so a failing line number alone does not identify the failing case. The loop variables have to reach the output, and today they do so unevenly. Some checks stream a bare `w`, the typed test streams a partial description, and the per-region loop streams nothing.

The typed test has a real ambiguity. For labels wider than a byte, its case list holds both {300, 0} and {300, 1000}, but the message contains only `c.levels` and `w`. If the second of these cases fails at w = 4, the log says "300 levels, w 4", which is exactly what the first case would say. The offset matters here because it moves the label values away from zero, so a fault that appears only with shifted labels points somewhere quite different. The last check of that loop, on `report.regions.size()`, says even less. It prints "300 levels" and omits the window as well, although it runs once per window.

In the details test the loop compares `report.regions[j].label` and `report.regions[j].score`. On a mismatch GoogleTest prints those expressions with a literal `j`, followed by the two values, so the index is lost. A differing score also cannot be explained from the score alone. The useful next question is whether the pixel count, the boundary count, the largest grey level or one of the two contrasts already differs, and `ContrastRegion` carries all of these. I want both complete rows in the output, not just the index.

For the loops over windows I use `SCOPED_TRACE`, placed just before the first check of each iteration. The alternative is to extend every streamed message, but the typed test already repeats the same description on several checks, and one of them has drifted into a shorter form. A single trace per iteration covers every check after it and cannot drift in that way. The trace lives until the end of the loop body, so it never leaks into the next window or case. With the trace in place the streamed suffixes are redundant, and I drop them so that a failure does not say the same thing twice.

With this, the failing case above reads "300 levels, offset 1000, w 4", while its neighbour reads "300 levels, offset 0, w 4". In the first test, a failure at the middle window now carries "w 3" where it used to carry just "3", and the comparison with the tool's value gets the same treatment. The label type needs no extra text there. The failing expression already shows it, for instance `ContrastAs<int16_t>(s, w)`, and the shifted calls show their offset in the same way.

For the table I add a small function, `RegionRow`, that turns one `ContrastRegion` into a line of text with all seven fields. It builds the line with `::testing::Message`, which writes doubles with 17 significant digits. That precision matters because the scores are compared exactly, and two scores that differ only in their last bits would look identical in a shorter form. Using `Message` also means no new include. The trace in the loop then gives the region index, followed by the row from `ContrastDetails` and the row from `EvaluateContrast`, each under its own name.

Building the two rows costs a little formatting on every iteration, even when everything passes. The scene in that test is 20 by 17 pixels with 5 levels, so the table has at most five rows and the cost is negligible. The rows are read only after the `ASSERT_EQ` on the table sizes has passed, so indexing `expected.regions[j]` is as safe in the trace as it is in the checks.

No comparison changes its operands or its strictness: each `EXPECT_EQ` keeps both sides, and only the text attached to a failure differs. A passing run prints nothing new, because traces appear only alongside a failure. I see no need for a test of the messages themselves. Temporarily altering one expected value by hand is enough to confirm how the output reads.

@@ -47,18 +47,28 @@
   const Scene s = RandomScene(37, 23, 9, 5);
   for (int w : {1, 3, 7}) {
     const double expected = korvane::EvaluateContrast(s.grey.data(), s.W, s.labels.data(), s.W, s.W, s.H, w).value;
-    EXPECT_EQ(ContrastAs<uint8_t>(s, w), expected) << w;
-    EXPECT_EQ(ContrastAs<int8_t>(s, w), expected) << w;
-    EXPECT_EQ(ContrastAs<uint16_t>(s, w), expected) << w;
-    EXPECT_EQ(ContrastAs<int16_t>(s, w), expected) << w;
-    EXPECT_EQ(ContrastAs<uint32_t>(s, w), expected) << w;
-    EXPECT_EQ(ContrastAs<int32_t>(s, w), expected) << w;
-    EXPECT_EQ(ContrastAs<int64_t>(s, w), expected) << w;
-    EXPECT_EQ(ContrastAs<uint64_t>(s, w), expected) << w;
+    SCOPED_TRACE(::testing::Message() << "w " << w);
+    EXPECT_EQ(ContrastAs<uint8_t>(s, w), expected);
+    EXPECT_EQ(ContrastAs<int8_t>(s, w), expected);
+    EXPECT_EQ(ContrastAs<uint16_t>(s, w), expected);
+    EXPECT_EQ(ContrastAs<int16_t>(s, w), expected);
+    EXPECT_EQ(ContrastAs<uint32_t>(s, w), expected);
+    EXPECT_EQ(ContrastAs<int32_t>(s, w), expected);
+    EXPECT_EQ(ContrastAs<int64_t>(s, w), expected);
+    EXPECT_EQ(ContrastAs<uint64_t>(s, w), expected);
     // Labels beyond a byte take a wider working map; the ranking, and so the value, stay the same.
-    EXPECT_EQ(ContrastAs<int32_t>(s, w, 100000), expected) << w;
-    EXPECT_EQ(ContrastAs<int64_t>(s, w, -(int64_t{1} << 40)), expected) << w;
+    EXPECT_EQ(ContrastAs<int32_t>(s, w, 100000), expected);
+    EXPECT_EQ(ContrastAs<int64_t>(s, w, -(int64_t{1} << 40)), expected);
   }
+}
+
+// One row of the per-region table with all its fields, for the message of a failed comparison (a Message writes
+// doubles with 17 significant digits, so that scores that differ in their last bits read differently).
+std::string RegionRow(const korvane::ContrastRegion& r) {
+  return (::testing::Message() << "label " << r.label << ", pixels " << r.pixels << ", boundary " << r.boundary
+                               << ", maxGrey " << r.maxGrey << ", internal " << r.internal << ", external "
+                               << r.external << ", score " << r.score)
+      .GetString();
 }
 
 TEST(Contrast, DetailsCarryTheSameValueAndTable) {
@@ -73,6 +83,9 @@
   EXPECT_EQ(report.value, expected.value);
   ASSERT_EQ(report.regions.size(), expected.regions.size());
   for (size_t j = 0; j < report.regions.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "region " << j
+                                      << "\n  ContrastDetails:  " << RegionRow(report.regions[j])
+                                      << "\n  EvaluateContrast: " << RegionRow(expected.regions[j]));
     EXPECT_EQ(report.regions[j].label, expected.regions[j].label);
     EXPECT_EQ(report.regions[j].score, expected.regions[j].score);
   }
@@ -105,13 +118,13 @@
     const ImageView<Label> view{labels.data(), s.W, s.H, s.W};
     for (int w : {1, 4, 7}) {
       const korvane::ContrastReport report = korvane::ContrastDetails(grey, view, w, everything);
-      EXPECT_EQ(report.value, korvane::Contrast(grey, view, w)) << c.levels << " levels, w " << w;
-      EXPECT_EQ(report.value, korvane::Contrast(grey, view, w, 1)) << c.levels << " levels, w " << w;
+      SCOPED_TRACE(::testing::Message() << c.levels << " levels, offset " << c.offset << ", w " << w);
+      EXPECT_EQ(report.value, korvane::Contrast(grey, view, w));
+      EXPECT_EQ(report.value, korvane::Contrast(grey, view, w, 1));
       // The same label values as 64-bit integers give the same bits.
       const std::vector<int64_t> wide(labels.begin(), labels.end());
-      EXPECT_EQ(report.value, korvane::Contrast(grey, ImageView<int64_t>{wide.data(), s.W, s.H, s.W}, w))
-          << c.levels << " levels, w " << w;
-      EXPECT_EQ(static_cast<int>(report.regions.size()), c.levels) << c.levels << " levels";
+      EXPECT_EQ(report.value, korvane::Contrast(grey, ImageView<int64_t>{wide.data(), s.W, s.H, s.W}, w));
+      EXPECT_EQ(static_cast<int>(report.regions.size()), c.levels);
     }
   }
 }
@@ -133,8 +146,9 @@
         korvane::KorvaneCriterion(segmentation, korvane::GreyRows{s.grey.data(), size_t(s.W)}, w, nullptr);
     const GreyView grey{s.grey.data(), s.W, s.H, s.W};
     const ImageView<uint8_t> view{labels.data(), s.W, s.H, s.W};
-    EXPECT_EQ(korvane::Contrast(grey, view, w), tool) << w;
-    EXPECT_EQ(korvane::ContrastDetails(grey, view, w, everything).value, tool) << w;
+    SCOPED_TRACE(::testing::Message() << "w " << w);
+    EXPECT_EQ(korvane::Contrast(grey, view, w), tool);
+    EXPECT_EQ(korvane::ContrastDetails(grey, view, w, everything).value, tool);
   }
 }
 
